Tests that attach the module to a second host put the first one back with a final statement. A failed assertion before it ends the test while the module still holds the context of a destroyed host, and it also skips the second host's misuse check. The test that compares mcn_main's returned blocks has no such check at all. Put the first host back and check the second for misuse however such a test ends. Also cover the return journey: once the first host is attached again, its service calls must reach it and leave the second host untouched.

Two tests here attach the module to a second host: McnMainReturnsTheSameBlockEveryTime and ASecondMcnMainRedirectsEveryLaterServiceCall. Both declare that host as a local variable, while module_ and host_ belong to the fixture and outlive the test body. The module keeps one host context at a time, so each test has to point it back to host_ before the local host is destroyed. Today both do so with a plain module_.attach(host_) as their last statement.

That statement only runs when the test reaches its end. In the redirect test, ASSERT_TRUE(entry.has_value()) stands between attaching second and attaching host_ again. A fatal assertion returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. An exception from find_reader, which can report that the host's memory ran out, would skip it in the same way.

Take the case where find_reader("@EUROX") gives no entry. With the present lines the assertion fails, the body returns, and second is destroyed while the module still holds its context. Nothing in the test calls the module after that, so the immediate harm is probably small. It is still a stale context that lives until the module is closed, and any later call made during teardown would meet it.

The same early return loses a second thing, the expectation that second.controls().misuse_count() is 0. A module that calls a slot the host does not fill could well be the reason why the lookup fails, so that count is most useful in the run where it is not looked at. The fixture's destructor checks host_ alone, and its comment leaves the second host to each test. McnMainReturnsTheSameBlockEveryTime does not follow that advice: its host other is never checked.

Both duties belong to the period during which the second host is attached, so I tie them to a scope. A small class, host_visit, attaches the second host in its constructor. In its destructor it attaches the first host again and then expects no misuse on the second. C++ runs that destructor on a normal end, on the return from a failed assertion, and during the unwinding of an exception that the test framework catches.

I considered moving this into the fixture's destructor, since that also runs after a failed assertion. It comes too late, though: the test's local host is already gone by then, so its misuse count can no longer be read. Making the second host a fixture member would solve that, but every test of the fixture would then build a host that only a few need. A scope object costs nothing in the other tests.

Declaration order matters for the new class. It holds references, so the second host must be declared before the visit in order to be destroyed after it. The tests do this naturally, because the host has to exist before it can be passed in, and I state the rule in the comment on the class. Copying is deleted, since a copy would attach the first host back a second time. The destructor uses EXPECT_EQ, because the fatal assertion macros cannot be used in a destructor.

The block that mcn_main returns for the second host must stay available, because both tests check it. The visit therefore keeps the result of attach and hands it out through block(). The redirect test still expects that pointer not to be null, and the other test still expects it to equal first. Neither check is lost by moving the call into a constructor.

In McnMainReturnsTheSameBlockEveryTime I give the visit a block of its own and call attach(host_) once more afterwards. At present the result of the last attach is thrown away. If mcn_main returned a different address on returning to a host it had served before, the present lines would pass, whereas the new comparison with first fails. For a module that always returns its one block, both versions pass.

There is also a gap in what is covered. The redirect test proves that calls move from host_ to second, but no check here follows them back after a real field read. A module that kept something from the second host, such as a service pointer fetched on first use, would satisfy the redirect test and then go on calling the wrong host. Since the tests themselves rely on attaching back, that direction deserves a check of its own.

The new test reads "12,5" while second is attached and lets the visit end. It then notes how many calls and numeric reads second has recorded and which registry keys it has, and it clears second's use marks. After that it reads "12,5" again with host_ attached. Both reads must give status 0 and the value 12.5. The records of host_ must now be filled, while the counts and keys of second stay as noted and its marks for tables 0 and 39 stay clear.

I compare sizes instead of clearing the recordings of second. The name clear_call_log promises only the call log, and I do not want the test to depend on whether the numeric reads are cleared with it. Comparing before and after needs no such assumption. The use marks are single bytes that stay set, so for them a comparison would prove nothing, and clearing them first is the only way to notice a new mark.

Two tests now need the same lookup and read, so I move those lines into read_one_field, and the checks on the host that was called into expect_served. The latter also expects the marks for tables 0 and 39, which a field read should set on whichever host is attached. A fatal assertion inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops as it does today, and the visit still cleans up behind it.

The checks that host_ stays untouched in the redirect test remain as they are, and they run while the visit is still open. The fixture comment does have to change, because it tells a test to check a second host itself, and the visit now does that. The failure path cannot be pinned by an ordinary passing test, since it needs a failing assertion. What can be pinned is the normal end of a visit, and the new test depends on it: its second read reaches host_ only because the destructor has attached it.

@@ -26,8 +26,8 @@
   // Opens the module against host_, which must already be constructed; the order of the members
   // below sees to that.
   ImageTest() : module_(hostsim::loaded_module::open(MORVANEL_MODULE_PATH, host_)) {}
-  // Runs after each test of the fixture, while the members still exist. It covers host_ alone, so
-  // a test that attaches a second host has to check that one itself.
+  // Runs after each test of the fixture, while the members still exist. It covers host_ alone; a
+  // second host is checked by the host_visit that attaches it.
   ~ImageTest() override { EXPECT_EQ(host_.controls().misuse_count(), 0u); }
 
   const hostsim::version_field& field(int i) const { return version_.fields[i]; }
@@ -40,6 +40,31 @@
   hostsim::host host_;
   hostsim::loaded_module module_;
   hostsim::version_view version_ = module_.version();
+};
+
+// Attaches the module to a second host until the end of the scope, then to the first one again.
+// The destructor also runs when a failed assertion ends the test early, so the module is not left
+// with a host that is gone, and the second host is checked for misuse in either case. Declare the
+// second host before the visit, since it has to outlive it.
+class host_visit {
+ public:
+  host_visit(const hostsim::loaded_module& loaded, hostsim::host& visited, hostsim::host& home)
+      : loaded_(loaded), visited_(visited), home_(home), block_(loaded.attach(visited)) {}
+  ~host_visit() {
+    loaded_.attach(home_);
+    EXPECT_EQ(visited_.controls().misuse_count(), 0u) << "second host";
+  }
+  host_visit(const host_visit&) = delete;
+  host_visit& operator=(const host_visit&) = delete;
+
+  // What mcn_main returned for the second host.
+  const void* block() const { return block_; }
+
+ private:
+  const hostsim::loaded_module& loaded_;
+  hostsim::host& visited_;
+  hostsim::host& home_;
+  const void* block_;
 };
 
 bool matches(const std::string& text, const char* pattern) {
@@ -61,6 +86,26 @@
   char out[64];
   std::strftime(out, sizeof out, format, &tm);
   return out;
+}
+
+// Looks the reader up and reads one field with it, through whichever host is attached. A failed
+// assertion ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_one_field(const hostsim::loaded_module& loaded) {
+  const auto entry = loaded.find_reader("@EUROX");
+  ASSERT_TRUE(entry.has_value());
+  hostsim::reader_call_builder call;
+  call.set_field("12,5");
+  EXPECT_EQ(call.call(entry->routine), 0u);
+  EXPECT_EQ(call.value(), 12.5);
+}
+
+// Expects the traces that read_one_field leaves on a host whose recording was on.
+void expect_served(hostsim::host& served) {
+  EXPECT_FALSE(served.controls().call_log().empty());
+  EXPECT_FALSE(served.controls().numeric_reads().empty());
+  EXPECT_FALSE(served.registry().keys().empty());
+  EXPECT_TRUE(served.controls().table_used(0));
+  EXPECT_TRUE(served.controls().table_used(39));
 }
 
 // The platform the build's compiler targets, as the version record names it.
@@ -197,10 +242,12 @@
   const void* first = module_.attach(host_);
   EXPECT_EQ(module_.attach(host_), first);
   hostsim::host other;
-  EXPECT_EQ(module_.attach(other), first);
-  // The module now works with other, which is destroyed when this test ends. Attaching host_ again
-  // keeps the module from being left with a host that is gone.
-  module_.attach(host_);
+  {
+    const host_visit visit(module_, other, host_);
+    EXPECT_EQ(visit.block(), first);
+  }
+  // Back at a host it has served before, mcn_main must still return that block.
+  EXPECT_EQ(module_.attach(host_), first);
 }
 
 TEST_F(ImageTest, ModuleDescriptor) {
@@ -342,27 +389,41 @@
   // Recording is on for the first host as well; without it, an empty call log there would prove
   // nothing.
   host_.controls().set_recording(true);
-  EXPECT_NE(module_.attach(second), nullptr);
-  const auto entry = module_.find_reader("@EUROX");
-  ASSERT_TRUE(entry.has_value());
-  hostsim::reader_call_builder call;
-  call.set_field("12,5");
-  EXPECT_EQ(call.call(entry->routine), 0u);
-  EXPECT_EQ(call.value(), 12.5);
-  EXPECT_FALSE(second.controls().call_log().empty());
-  EXPECT_FALSE(second.controls().numeric_reads().empty());
-  EXPECT_FALSE(second.registry().keys().empty());
+  const host_visit visit(module_, second, host_);
+  EXPECT_NE(visit.block(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_one_field(module_));
+  expect_served(second);
   EXPECT_TRUE(host_.controls().call_log().empty());
   EXPECT_TRUE(host_.registry().keys().empty());
   // The marks of host_ are not cleared in this test, so opening the module must have left them
   // clear too.
   EXPECT_FALSE(host_.controls().table_used(0));
   EXPECT_FALSE(host_.controls().table_used(39));
-  // The fixture checks only host_ for misuse, so the second host is checked here.
-  EXPECT_EQ(second.controls().misuse_count(), 0u);
-  // Attached back before second is destroyed at the end of the test, since the module is closed
-  // later, with the fixture.
-  module_.attach(host_);
+}
+
+// The way back: once the first host is attached again, the calls reach it and no longer the second.
+TEST_F(ImageTest, AttachingTheFirstHostAgainBringsItsServiceCallsBack) {
+  hostsim::host second;
+  second.controls().set_recording(true);
+  host_.controls().set_recording(true);
+  {
+    const host_visit visit(module_, second, host_);
+    ASSERT_NO_FATAL_FAILURE(read_one_field(module_));
+  }
+  // What second holds now comes from its own turn. The marks are cleared, since a mark that is
+  // already set would not show a later call.
+  const std::size_t calls = second.controls().call_log().size();
+  const std::size_t reads = second.controls().numeric_reads().size();
+  const std::vector<std::string> keys = second.registry().keys();
+  second.controls().clear_use_marks();
+
+  ASSERT_NO_FATAL_FAILURE(read_one_field(module_));
+  expect_served(host_);
+  EXPECT_EQ(second.controls().call_log().size(), calls);
+  EXPECT_EQ(second.controls().numeric_reads().size(), reads);
+  EXPECT_EQ(second.registry().keys(), keys);
+  EXPECT_FALSE(second.controls().table_used(0));
+  EXPECT_FALSE(second.controls().table_used(39));
 }
 
 }  // namespace
